The microglia tests check a ramified cell only through its next state, so nothing shows that reactivation, infection or TNF death becomes current at the end of the step. Also unchecked are what each chemical adds to the reactivation signal, the left-to-right order of the bacteria scan, two cells reaching for one bacterium, death of age, and being killed from outside. The check that a ramified cell secretes nothing has no secreting cell to compare with. Please cover these cases, so that a change to the ramified state cannot slip through. Existing checks must stay.

The ramified state is what sets a microglial cell apart from a macrophage, so these tests are where its rules have to be pinned down. The present checks look at the outcome of one call to computeNextState and stop there. They read getNextState, the bacteria and the random stream, but they do not call updateState after the decision. A cell that made its decision current too early, or that did not make it current at all, would still satisfy them.

The agents decide in two phases: computeNextState writes the next state and updateState makes it current. Other agents read the current state during the same step, so the difference matters to them. I therefore want the reactivation test, the infection test and the TNF death test to check that the cell is still ramified, or still alive, after its decision. They then call updateState and check the state again. These checks go behind the existing draw checks, so the meaning of those stays as it is.

The reactivation test loads three weights and varies only the threshold. One fixed mix of chemicals can confirm a sum, but it cannot say which chemical contributed what. I want a table in which TNF is alone, CCL2 comes with the CCL5 derived from it, and CCL5 is doubled while CCL2 stays the same. With a CCL2 amount of 8 and weights of 0.125 and 0.75, the signal is 1 + 0.75 = 1.75 when Mac.dCCL5 is 4. It is 1 + 1.5 = 2.5 when Mac.dCCL5 is 8.

CCL5 is not stored in the grid. It is computed from CCL2 in the ratio of the two macrophage secretion rates, so it cannot be set on its own. Setting a weight to zero would isolate a chemical too, but I do not know whether the parameter file accepts a zero weight. Changing Mac.dCCL5 avoids that question, and it also exercises the ratio itself. All amounts and weights are sums of powers of two, so exact comparison of the signal is justified.

The same table can answer whether only the cell's own compartment counts. I put TNF 3 and CCL2 8 into the compartment to the right in every case. In the case with nothing in the own compartment the signal must be 0.0, and the cell must stay ramified at a threshold of 1.75. If neighbouring amounts leaked into the sum, that case would fail at once.

Three tests then need the same weights, and repeating them invites drift. A small loader in the fixture that takes the threshold, and optionally the CCL5 rate, keeps them in one place. It states Mac.dCCL2 and Mac.dCCL5 explicitly, so the exact sums no longer depend on what the parameter file happens to hold. I considered putting the weights into load itself, but a call without arguments is meant to restore the original values.

The infection table has a gap in its scan order. The case for the first neighbour has bacteria at (49, 49) and (50, 50), and the case for the own compartment has them at (50, 50) and (51, 49). In both, the row decides, because no row holds two candidates. A scan that went through each row from right to left would take the same bacterium in these cases and pass.

A case with 1.0 at (49, 50) and 4.0 at (49, 51) closes that gap. A left-to-right scan takes the single bacterium at (49, 50), while a right-to-left scan would reduce the 4.0 to 3.0, and the comparison of the block would report it. Two further cases fit the same table. One places 9 bacteria two compartments away, above and to the right, which must infect nobody. The other clips the block at the last row and the last column, since the present corner case covers only (0, 0).

Two cells near one compartment are a different matter, because the table has a single cell. The uptake happens during the decision, so the second cell has to see what the first one left. With 1.0 between them, the first cell is infected and the second stays ramified with 0.0 left. With 1.5 the remaining 0.5 is not enough for the second cell. With 2.0 both are infected. I set Mg.thresholdReact to 1000 so that reactivation cannot interfere.

Death of age is the first step of the decision, so it should win over a signal that would otherwise reactivate the cell. I test one step before the death time, at it and one step after. The signal is 3 + 1 + 0.75 = 4.75, which exactly meets the threshold. One step before, the next state is MG_RESTING; at and after the death time it is MG_DEAD. The 2 bacteria next door stay in all three cases, and neither a killing nor a TNF apoptosis is counted. Taking the time from getDeathTime keeps the test independent of the maximum age in the parameter file.

The quiescence test expects zeros from secrete even though the cell has NFkB. Zeros are weak evidence on their own, because a zero secretion rate would give the same result. A resting cell with the same NFkB flag, secreting into the same grid two columns away, serves as a control. I require its amounts and its secretion count only to be above zero, since the exact half rates belong to the shared phagocyte code.

There are also two ways in which something else ends a ramified cell. A T cell calls apoptosis, which sets only the next state, while kill changes both states at once. For apoptosis I check that the cell is alive until updateState, that it releases no bacteria and that no random number is drawn. The last point matters because releasing bacteria can shuffle compartments, and a ramified cell has none to release.

I deliberately leave some questions open instead of guessing. I do not assert whether TNF death wins over reactivation, because I would first have to confirm the order in the implementation. The same goes for whether a ramified cell moves. An expectation there would record my assumption rather than a known rule.

The file comment also needs attention, since it describes the state tests as ending with the computed next state. It should mention that several of them go on to the end of the step, and that ageing and outside killing are covered. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the cell, so these cases guard the present model and do not alter it.

@@ -1,10 +1,12 @@
 /*
  * Checks the microglial cell, above all its ramified state: reactivation by a weighted signal,
- * infection by a neighbouring bacterium, and what does and does not affect the cell while it
- * rests. Parameters are loaded per test, because several tests need their own thresholds, and they
+ * infection by a neighbouring bacterium, death of age or from outside, and what does and does not
+ * affect the cell while it rests.
+ * Parameters are loaded per test, because several tests need their own thresholds, and they
  * must be in place before a cell computes its next state. The state tests seed g_Rand, let the
  * cell compute its next state on a grid, and then compare the grid, the cell and the number of
- * real draws. The remaining tests cover the proliferation counters, the printed line and the text
+ * real draws. Several of them go on to updateState, which makes the next state current at the end
+ * of the step. The remaining tests cover the proliferation counters, the printed line and the text
  * record.
  */
 #include "model/microglia.h"
@@ -28,6 +30,16 @@
     // can be used only in such functions.
     void load(std::vector<modeltest::ParamChange> changes = {}) {
         ASSERT_EQ(modeltest::loadParams(changes), "");
+    }
+    // Loads the given reactivation threshold and weights whose products with the amounts used
+    // here are exact in binary. CCL5 is CCL2 * dCCL5 / 32.
+    void loadReactivation(const char* thresholdReact, const char* dCCL5 = "4") {
+        load({{"GR", "effectRecTNF", "1"},
+              {"GR", "effectRecCCL2", "0.125"},
+              {"GR", "effectRecCCL5", "0.75"},
+              {"Mac", "dCCL2", "32"},
+              {"Mac", "dCCL5", dCCL5},
+              {"Mg", "thresholdReact", thresholdReact}});
     }
     Mg& placeMg(MgState state, int row, int col, bool NFkB = false) {
         return place<Mg>(state, row, col, 0.0, 0, NFkB, false);
@@ -49,10 +61,7 @@
     // 0.0000001. Together they pin the comparison to "at least" rather than "above".
     for (const Case c : {Case{"4.75", true}, Case{"4.7500001", false}}) {
         SCOPED_TRACE(c.threshold);
-        load({{"GR", "effectRecTNF", "1"},
-              {"GR", "effectRecCCL2", "0.125"},
-              {"GR", "effectRecCCL5", "0.75"},
-              {"Mg", "thresholdReact", c.threshold}});
+        loadReactivation(c.threshold);
         modeltest::PhagocyteFixture fresh;
         g_Rand.setSeed(30);
         Mg& cell = fresh.place<Mg>(MG_RAMIFIED, 20, 30);
@@ -79,6 +88,52 @@
         // Neither path draws: reactivation and infection of a ramified cell are decided by
         // thresholds alone, so g_Rand must still stand where seed 30 put it.
         EXPECT_TRUE(madeRealDraws(30, 0));
+        // The decision becomes current only at the end of the step.
+        EXPECT_EQ(cell.getState(), MG_RAMIFIED);
+        cell.updateState();
+        EXPECT_EQ(cell.getState(), c.reactivated ? MG_RESTING : MG_INFECTED);
+    }
+}
+
+// Each chemical adds its own weighted share to the signal, and only the amounts
+// in the compartment of the cell count: the compartment to the right always
+// holds enough for a signal of its own.
+TEST_F(MgTest, RamifiedReactivationSignalByChemical) {
+    struct Case {
+        const char* name;
+        const char* dCCL5;
+        double tnf;
+        double ccl2;
+        double signal;
+        bool reactivated;
+    };
+    // CCL5 cannot be set by itself. Doubling its rate adds 0.75 to the signal of the same CCL2,
+    // which tells its share from that of CCL2.
+    const Case cases[] = {
+        {"nothing here, chemicals next door", "4", 0.0, 0.0, 0.0, false},
+        {"TNF alone", "4", 3.0, 0.0, 3.0, true},
+        {"CCL2 and the CCL5 that follows it", "4", 0.0, 8.0, 1.75, true},
+        {"the same CCL2 with twice the CCL5", "8", 0.0, 8.0, 2.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadReactivation("1.75", c.dCCL5);
+        modeltest::PhagocyteFixture fresh;
+        g_Rand.setSeed(33);
+        Mg& cell = fresh.place<Mg>(MG_RAMIFIED, 20, 30);
+        GridCell& own = fresh.cell(20, 30);
+        own.incTNF(fresh.grid(), c.tnf);
+        own.incCCL2(fresh.grid(), c.ccl2);
+        fresh.cell(20, 31).incTNF(fresh.grid(), 3.0);
+        fresh.cell(20, 31).incCCL2(fresh.grid(), 8.0);
+
+        double signal = -1.0;
+        EXPECT_EQ(Mg::MgReactivationThreshold(fresh.grid(), own, signal), c.reactivated);
+        EXPECT_EQ(signal, c.signal);
+        GrStat stats;
+        cell.computeNextState(10, fresh.grid(), stats);
+        EXPECT_EQ(cell.getNextState(), c.reactivated ? MG_RESTING : MG_RAMIFIED);
+        EXPECT_TRUE(madeRealDraws(33, 0));
     }
 }
 
@@ -109,6 +164,10 @@
         {"own compartment before the row below", 50, 50, {{50, 50, 1.5}, {51, 49, 3.0}}, 50, 50},
         {"last neighbour", 50, 50, {{51, 51, 1.0}}, 51, 51},
         {"corner (0, 0) clipped", 0, 0, {{1, 1, 1.0}}, 1, 1},
+        {"left to right within a row", 50, 50, {{49, 50, 1.0}, {49, 51, 4.0}}, 49, 50},
+        {"two compartments away", 50, 50, {{48, 50, 9.0}, {50, 52, 9.0}}, -1, -1},
+        {"last corner clipped", NROWS - 1, NCOLS - 1, {{NROWS - 1, NCOLS - 2, 1.0}}, NROWS - 1,
+         NCOLS - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +216,70 @@
             }
         }
         EXPECT_TRUE(madeRealDraws(31, 0));
+        // The infection, too, becomes current only at the end of the step.
+        EXPECT_EQ(cell.getState(), MG_RAMIFIED);
+        cell.updateState();
+        EXPECT_EQ(cell.getState(), infected ? MG_INFECTED : MG_RAMIFIED);
+    }
+}
+
+// A bacterium leaves its compartment while the cell decides, so of two ramified
+// cells beside the same compartment the second finds what the first has left.
+TEST_F(MgTest, RamifiedCellsDoNotShareABacterium) {
+    struct Case {
+        const char* name;
+        double extMtb;
+        bool secondInfected;
+        double left;
+    };
+    const Case cases[] = {
+        {"one bacterium", 1.0, false, 0.0},
+        {"one and a half", 1.5, false, 0.5},
+        {"two bacteria", 2.0, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{"Mg", "thresholdReact", "1000"}});
+        modeltest::PhagocyteFixture fresh;
+        g_Rand.setSeed(34);
+        Mg& first = fresh.place<Mg>(MG_RAMIFIED, 20, 30);
+        Mg& second = fresh.place<Mg>(MG_RAMIFIED, 20, 32);
+        fresh.cell(20, 31).setExtMtb(c.extMtb);
+        GrStat stats;
+        first.computeNextState(10, fresh.grid(), stats);
+        second.computeNextState(10, fresh.grid(), stats);
+        EXPECT_EQ(first.getNextState(), MG_INFECTED);
+        EXPECT_EQ(first.getIntMtb(), 1.0);
+        EXPECT_EQ(second.getNextState(), c.secondInfected ? MG_INFECTED : MG_RAMIFIED);
+        EXPECT_EQ(second.getIntMtb(), c.secondInfected ? 1.0 : 0.0);
+        EXPECT_EQ(fresh.cell(20, 31).getExtMtb(), c.left);
+        EXPECT_TRUE(madeRealDraws(34, 0));
+    }
+}
+
+// Old age comes first in the decision: from the death time on the cell dies,
+// although the signal would reactivate it, as it still does one step earlier.
+TEST_F(MgTest, RamifiedCellDiesOfAgeBeforeReactivation) {
+    loadReactivation("4.75");
+    for (const int late : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(late));
+        modeltest::PhagocyteFixture fresh;
+        g_Rand.setSeed(35);
+        Mg& cell = fresh.place<Mg>(MG_RAMIFIED, 20, 30);
+        GridCell& own = fresh.cell(20, 30);
+        own.incTNF(fresh.grid(), 3.0);
+        own.incCCL2(fresh.grid(), 8.0);
+        fresh.cell(19, 29).setExtMtb(2.0);
+        GrStat stats;
+        cell.computeNextState(cell.getDeathTime() + late, fresh.grid(), stats);
+        EXPECT_EQ(cell.getNextState(), late < 0 ? MG_RESTING : MG_DEAD);
+        // Nothing is taken up or left behind, and this death counts neither as a killing nor as
+        // an apoptosis.
+        EXPECT_EQ(fresh.cell(19, 29).getExtMtb(), 2.0);
+        EXPECT_EQ(own.getExtMtb(), 0.0);
+        EXPECT_EQ(own.getNrKillings(), 0);
+        EXPECT_EQ(stats.getNrMgApoptosisTNF(), 0);
+        EXPECT_TRUE(madeRealDraws(35, 0));
     }
 }
 
@@ -179,6 +302,13 @@
     EXPECT_EQ(secretion.getCell(10, 10).getCCL2(secretion), 0.0);
     EXPECT_EQ(secretion.getCell(10, 10).getTNF(secretion), 0.0);
     EXPECT_EQ(secretion.getCell(10, 10).getNrSecretions(), 0);
+    // A resting cell with NFkB does secrete under the same parameters, so the zeros above come
+    // from the ramified state.
+    Mg& resting = placeMg(MG_RESTING, 10, 12, true);
+    resting.secrete(secretion);
+    EXPECT_GT(secretion.getCell(10, 12).getCCL2(secretion), 0.0);
+    EXPECT_GT(secretion.getCell(10, 12).getTNF(secretion), 0.0);
+    EXPECT_GT(secretion.getCell(10, 12).getNrSecretions(), 0);
 
     // The local variable cell hides the fixture's method of that name, hence this->.
     this->cell(10, 10).incTNF(grid(), modeltest::halfOccupancyTNF());
@@ -188,6 +318,30 @@
     EXPECT_EQ(modeltest::statRecordLine(_stats, 49), 1);
     EXPECT_EQ(modeltest::statRecordLine(_stats, 46), 0);
     EXPECT_TRUE(madeRealDraws(32, 1));
+    EXPECT_FALSE(cell.isDead());
+    cell.updateState();
+    EXPECT_TRUE(cell.isDead());
+}
+
+// Apoptosis caused by a T cell waits for the end of the step, kill does not. A
+// ramified cell has no bacteria to release, so no compartments are shuffled.
+TEST_F(MgTest, RamifiedCellIsKilledFromOutside) {
+    load();
+    g_Rand.setSeed(36);
+    Mg& apoptotic = placeMg(MG_RAMIFIED, 30, 30);
+    apoptotic.apoptosis(grid());
+    EXPECT_EQ(apoptotic.getState(), MG_RAMIFIED);
+    EXPECT_EQ(apoptotic.getNextState(), MG_DEAD);
+    EXPECT_EQ(apoptotic.getExtMtbInMoore(grid()), 0.0);
+    apoptotic.updateState();
+    EXPECT_TRUE(apoptotic.isDead());
+
+    Mg& killed = placeMg(MG_RAMIFIED, 30, 40);
+    EXPECT_FALSE(killed.isDead());
+    killed.kill();
+    EXPECT_TRUE(killed.isDead());
+    EXPECT_EQ(killed.getNextState(), MG_DEAD);
+    EXPECT_TRUE(madeRealDraws(36, 0));
 }
 
 TEST_F(MgTest, ProliferationBookkeeping) {
